Cleanup around the store's system calls is written out by hand on each failure branch. `writeNow()` repeats the same save-errno, unlink, restore-errno sequence three times, `fsyncFolder` has its own variant, and the lock handling in `open()` closes its descriptor in two places. A new step or an early return can easily leak a descriptor, leave a temporary file behind or report the wrong error. Please make this cleanup automatic, so that every failure path releases what it holds and still reports the error that caused it. Return values, log texts and on-disk behaviour should stay as they are.

The store works directly on POSIX descriptors, and each function that opens one has its own way of giving it back. `fsyncFolder` saves `errno`, closes and restores. `loadFile` declares a local `Closer` struct. The lock code in `open()` calls `::close` by hand in two branches and then sets `lockFd` to -1 where it goes on without a lock. `writeNow()` closes and unlinks separately for each step that can fail. None of these is wrong today, but they are several answers to one question.

The reason for the repetition is `errno`. The `fail` lambda in `writeNow()` builds its message from a step name and the current error text, so any `::close` or `::unlink` between the failing call and `fail` may overwrite the value being reported. That is why the same `int saved = errno` sequence stands in the write, close and rename branches. Whoever adds another step has to remember both the cleanup and the order in which it happens.

There is also a path that the manual cleanup does not cover. If renaming the current file to the backup fails with something other than ENOENT, `writeNow()` logs that while the temporary file exists. The log sink is a replaceable `std::function`, and building the error text allocates, so an exception can leave from there. In that case the present code leaves the temporary file on disk. The next save unlinks that name first, so the harm is small, but it shows the limit of cleanup written per branch.

I therefore want ownership to sit in objects. A small `Descriptor` class in the anonymous namespace closes its descriptor on destruction and preserves `errno` while doing so. With that guarantee, `fsyncFolder` becomes an open followed by a single return expression: the `fsync` result is computed, the destructor closes the folder, and the caller still finds the error from `fsync`.

The temporary file needs more than a descriptor, because it also has a name on disk that must go away unless the rename succeeds. I give it its own class, `TempFile`, with one method per step: `create`, `write`, `close` and `renameTo`. Keeping the steps separate matters because `writeNow()` names the failing step in its message, and the texts for creating, writing, closing and renaming should remain distinct. A single method that did everything would need an extra channel to say which step failed.

One detail in `TempFile` deserves care: it may remove only a file that it created. The present code unlinks the name first and then opens with `O_EXCL`, and when that open fails it returns without a second unlink. So the class records that the file exists only once the open has succeeded. If a folder occupies the temporary name, for example, the first unlink fails, the open fails with EEXIST, and the object leaves the folder alone.

Another detail is when cleanup happens relative to the log line. If I relied on the destructor alone, the temporary file would still be there while `fail` logs, whereas today it has already gone by then. A sink that looks at the folder could tell the difference. I therefore discard the file inside the failing method and restore `errno` there. The destructor remains as the safety net for exits that do not pass through a failed step.

Take a full disk, where the write stops with ENOSPC. The present lines save ENOSPC, close the descriptor, unlink the temporary file, put ENOSPC back and call `fail("writing the temporary file")`. In the new code `write` returns false after the same close and unlink, with `errno` again ENOSPC, and `writeNow()` calls `fail` with the same step name. The message carries the same two parts, and the file is gone before it is logged.

The lock is the second example. If another process already holds it, `flock` with `LOCK_NB` fails with EWOULDBLOCK; the present code sets `busy` to true, closes the descriptor, logs that the folder is in use and refuses with `OpenError::InUse`. I move the system calls into a helper, `takeLock`, which returns a `Descriptor` and reports `busy` through a reference. `open()` keeps the message and the refusal, because the refusal is a decision of the store and not of the lock file.

The other lock outcomes have to survive the move. When no lock file can be opened, the store silently goes on with -1. When the path is not a regular file, or `flock` fails for another reason, it logs one line and goes on without a lock. After the call, `open()` hands the raw descriptor to `lockFd_` by releasing ownership, since that member is an `int` and should stay one. In the cases without a lock that stores -1, exactly as before.

In `loadFile` the local `Closer` gives way to the shared class, and the read loop moves into `readCapped`. The loop condition must keep its exact form: it continues while the text is no longer than the limit. With a limit of 10 and a file of 10 bytes, the loop reads once more, sees the end and returns 10 bytes. With a larger file it stops with more than 10, so the size check after the loop still recognises the file as too large. EINTR is retried as it is now.

I considered adding only a scope guard that takes a lambda, which would be shorter. It would still leave every function to write its own cleanup body and its own `errno` handling, and that is the part I want to have once. I also considered turning `lockFd_` into an owning member, but that would change the class declaration, which other files include, for little benefit. An `int` that is closed through `releaseLock()` works well enough.

The sequence in `writeNow()` must not move. The temporary file is written, synced and closed before the current file becomes the backup, and only then is it renamed into place. The folder is synced afterwards, when the temporary name no longer exists, so the object must forget the file once the rename succeeds. Otherwise its destructor would try to unlink a name that it no longer owns. Nothing that a caller passes or receives changes.

A test should pin down the failure paths more than the normal save. One useful case puts a non-empty folder at the temporary name and checks that a put returns false, that the message names the creating step and that the folder is still there. Another opens a second store on the same folder while the first holds the lock, expects the refusal, and then expects success once the first store is destroyed. Existing crash and kill tests probably cover the order of the renames, and they should pass untouched.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -114,6 +115,38 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Owns a file descriptor. Giving it up leaves errno as it was, so the call
+// that failed can still be named once everything is cleaned up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int saved = errno;
+    ::close(old);
+    errno = saved;
+  }
+
+  // For a written file, where a failing close is a failing write.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -127,14 +160,102 @@
   return true;
 }
 
+// Reads to the end of the file, or until out is longer than limit: a result
+// past the limit means that the file is too large, not that it was read whole.
+bool readCapped(int fd, size_t limit, std::string& out) {
+  char buf[16384];
+  while (out.size() <= limit) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool fsyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// A file written under a temporary name and then renamed into place. Until
+// the rename succeeds it is removed on every way out: by the step that failed,
+// with errno kept for the report, or by the destructor.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  bool create() {
+    // Made afresh: whatever might stand at that name is never written through.
+    ::unlink(path_.c_str());
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // What could not be replaced is not ours to remove later either.
+    exists_ = fd_.valid();
+    return exists_;
+  }
+
+  // On true the data has reached the disk.
+  bool write(const std::string& data) {
+    return keepIf(writeAll(fd_.get(), data) && ::fsync(fd_.get()) == 0);
+  }
+
+  bool close() { return keepIf(fd_.close()); }
+
+  bool renameTo(const std::string& target) {
+    if (!keepIf(std::rename(path_.c_str(), target.c_str()) == 0)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool keepIf(bool ok) {
+    if (!ok) discard();
+    return ok;
+  }
+
+  void discard() {
+    fd_.reset();
+    if (!exists_) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+    exists_ = false;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  bool exists_ = false;
+};
+
+// Takes the exclusive lock on the file, which is made if need be. The result
+// is not valid when no lock is held; busy tells whether that is because
+// another process holds it, which is left to the caller to report.
+Descriptor takeLock(const std::string& lockPath, bool& busy) {
+  busy = false;
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  // A folder where no lock file can be made (read-only) cannot be written by
+  // anyone either, so there is nothing to warn about.
+  if (!fd.valid()) return fd;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fd.reset();
+    log("store: \"%s\" is not a regular file; the folder is used without a lock", lockPath.c_str());
+    return fd;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    busy = errno == EWOULDBLOCK;
+    fd.reset();
+    if (!busy)
+      log("store: cannot lock \"%s\" (%s); the folder is used without a lock", lockPath.c_str(),
+          errnoText().c_str());
+  }
+  return fd;
 }
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -280,8 +401,8 @@
   out.clear();
   // Non-blocking, so that a FIFO in the file's place cannot hold start-up
   // waiting for a writer; what the file really is is checked right after.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     const int err = errno;
     if (err == ENOENT) return FileState::Missing;
     reason = "it cannot be opened (" + errnoText() + ")";
@@ -290,12 +411,8 @@
     return err == ELOOP || err == ENXIO || err == ENODEV || err == EISDIR ? FileState::Damaged
                                                                            : FileState::Unreadable;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     reason = "it cannot be examined (" + errnoText() + ")";
     return FileState::Unreadable;
   }
@@ -313,17 +430,10 @@
   };
   if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return tooLarge(st.st_size);
   std::string text;
-  char buf[16384];
   // One byte past the cap tells a file that grew since fstat from one that fits.
-  while (text.size() <= kMaxFileBytes) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = "it cannot be read (" + errnoText() + ")";
-      return FileState::Unreadable;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  if (!readCapped(fd.get(), kMaxFileBytes, text)) {
+    reason = "it cannot be read (" + errnoText() + ")";
+    return FileState::Unreadable;
   }
   if (text.size() > kMaxFileBytes) return tooLarge(text.size());
   return parse(text, out, reason) ? FileState::Good : FileState::Damaged;
@@ -377,31 +487,17 @@
 
   // Two processes saving into one folder would each rewrite the whole file
   // from their own memory and undo the other's changes. The lock is released
-  // by the kernel when the process ends, however it ends. A folder where no
-  // lock file can be made (read-only) cannot be written by anyone either.
-  std::string lockPath = mainPath + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (lockFd >= 0) {
-    struct stat st {};
-    if (::fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(lockFd);
-      lockFd = -1;
-      log("store: \"%s\" is not a regular file; the folder is used without a lock", lockPath.c_str());
-    } else if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      const std::string why = errnoText();
-      ::close(lockFd);
-      if (busy) {
-        log("store: the folder \"%s\" is in use by another running copy of the game; nothing is saved "
-            "from this one",
-            folderPath.c_str());
-        return refuse(OpenError::InUse);
-      }
-      lockFd = -1;
-      log("store: cannot lock \"%s\" (%s); the folder is used without a lock", lockPath.c_str(), why.c_str());
-    }
-  }
-  lockFd_ = lockFd;
+  // by the kernel when the process ends, however it ends.
+  bool busy = false;
+  Descriptor lock = takeLock(mainPath + ".lock", busy);
+  if (busy) {
+    log("store: the folder \"%s\" is in use by another running copy of the game; nothing is saved "
+        "from this one",
+        folderPath.c_str());
+    return refuse(OpenError::InUse);
+  }
+  // From here on releaseLock() gives it back.
+  lockFd_ = lock.release();
 
   std::map<std::string, Value> loaded, fromBackup;
   std::string mainReason, backupReason;
@@ -557,7 +653,7 @@
     return !dirty_;
   }
   std::string text = serialize(values_);
-  std::string tmpPath = path_ + ".tmp";
+  TempFile tmp(path_ + ".tmp");
   std::string backupPath = path_ + ".bak";
   auto fail = [&](const char* step) {
     log("store: could not save to \"%s\" (%s: %s); the change is kept in memory and will be written "
@@ -567,23 +663,9 @@
     return false;
   };
 
-  // Made afresh: whatever might stand at that name is never written through.
-  ::unlink(tmpPath.c_str());
-  int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("creating the temporary file");
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmpPath.c_str());
-    errno = saved;
-    return fail("writing the temporary file");
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmpPath.c_str());
-    errno = saved;
-    return fail("closing the temporary file");
-  }
+  if (!tmp.create()) return fail("creating the temporary file");
+  if (!tmp.write(text)) return fail("writing the temporary file");
+  if (!tmp.close()) return fail("closing the temporary file");
   // The current file is a verified earlier version: it becomes the backup by
   // an atomic rename, so there is always one good copy on disk. A kill
   // between the two renames leaves only the backup, which open() restores.
@@ -593,12 +675,7 @@
     else if (errno != ENOENT)
       log("store: could not keep the backup \"%s\" (%s)", backupPath.c_str(), errnoText().c_str());
   }
-  if (std::rename(tmpPath.c_str(), path_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmpPath.c_str());
-    errno = saved;
-    return fail("renaming the temporary file");
-  }
+  if (!tmp.renameTo(path_)) return fail("renaming the temporary file");
   mainIsGood_ = true;
   if (!fsyncFolder(folder_)) return fail("syncing the folder");
   dirty_ = false;
